When the output container cannot hold some streams of the input, the constructor's refusal names just the first one, so a user learns of the other unfit streams one run at a time. The message also always ends with "such as .mkv", even when the output already is an .mkv file or Matroska cannot hold the stream either. Name every kind of refused stream in one message, and suggest a video extension only if its container takes all the streams to be copied; otherwise point to audio extensions. Which streams are copied, dropped or refused must stay the same.

The refusal sits at the end of PlanCopy, which handles one stream at a time. When a stream neither fits the container nor may be dropped, PlanCopy throws a Failure with the name of that stream. PlanCopies calls it in the order of the input, so the first refused stream ends the loop and later ones are never examined. Somebody who drops that stream from the input and tries again then meets the next refusal.

The second problem is the advice. The text "choose another extension, such as .mkv" is a constant. It is chosen without asking whether Matroska takes the stream, and without asking whether the output is Matroska already. For an .mkv output, every refusal therefore recommends the extension that has just been refused.

Both problems have the same cause. The rule that decides about a stream is written in terms of mContainer and is mixed with its effects on mCopied and mNotes. Nothing can ask what another container would do with the same streams, although that is exactly what good advice needs. So I want the rule as a question about a stream and any container, with no side effects.

I split it into two predicates. HasPlace answers whether a stream can be copied: it keeps the attachment rule, the call of CanHold, and the condition on holdsVideo and holdsTracks. IsRefused answers whether a stream prevents the file from being written. It is false for pictures, for streams that IsWrittenAnew recognises, for data or unknown streams, and for anything in a container without video, because those may be dropped. For the rest it is the negation of HasPlace.

The sorting has to come out as before. PlanCopy still deals with pictures and with streams written anew first, and then copies whatever HasPlace accepts. A stream that reaches the last branch is either data or belongs to an output without video, since PlanCopies has already thrown for everything else. Those are the same two conditions that the present branch tests with !mContainer.holdsVideo and isData, so the note "is not kept" reaches the same streams.

RefusedNames collects the refused streams of the whole input for a given container. It skips the cleaned tracks, because they are encoded anew and their input codec does not have to fit. It also keeps each name once: a film with five subtitle streams of one codec should not repeat the same words five times. The names stay in the order of the input, so the first one is the one that today's message contains.

PlanCopies asks for these names before it plans any copy. I considered catching the Failure of each PlanCopy call and joining the texts, but that would take finished messages apart. Collecting refusals in a member is no better, since they matter only during construction and would need a change to the class declaration. A check ahead of the loop needs neither.

For the wording I keep the current beginning, with the container, the first name and the input, and add each further name as ", nor the ...". With a single refused kind and Matroska able to take everything, the text is then the same as now, which matters for anyone who matches on it. Joining all names before "of" would read a little more smoothly, but it would alter the beginning whenever there are two or more kinds.

AdviceFor tries .mkv, .mp4 and .mov in that order and returns the first whose container refuses none of the streams. Matroska stays first because it is today's advice. MediaContainerOf takes a path and looks at its extension, so I pass "output" followed by the extension; a bare ".mkv" could be taken for a hidden file without an extension. A null result is skipped. The output's own container needs no special case: it has just refused something, so it cannot pass the same test.

A candidate must also hold video. A container for audio refuses nothing, because it drops what it has no place for, and would otherwise count as a perfect fit while losing the picture. If several tracks are cleaned, the candidate must have holdsTracks too, or the advice would lead into the constructor's refusal of more than one audio track. The suggestion still says nothing about an encoder that the user has named: ChooseEncoder judges that later against the container, as it does now.

If none of the three passes, the message says to choose the extension of an audio file, which leaves such streams out. That follows from IsRefused, which is false for every container without video. I name no particular extension there, because the better choice depends on how many tracks are cleaned and on the codec. It is less specific than the usual advice, but unlike the present text it never recommends an extension that is known to fail.

Take an input in.mkv with SubRip subtitles and a TrueType attachment, and an .mp4 output. Assume CanHold rejects SubRip for MP4. Today the message ends "cannot hold the subrip subtitles of in.mkv: choose another extension, such as .mkv", and the attachment is not mentioned. Afterwards it ends "cannot hold the subrip subtitles of in.mkv, nor the ttf attachments: choose another extension, such as .mkv", provided Matroska takes the other streams. The attachment is certain to be refused, because attachments fit only the matroska muxer.

Now take in.mp4 with H.264 video and mov_text subtitles, and an .mkv output. CanHold probably rejects mov_text for Matroska; this still has to be checked against its rules. If so, today's message advises .mkv for a file that already is one. With the new check, .mkv fails as a candidate because of the subtitles, .mp4 comes next, and if it takes both streams the message ends "such as .mp4".

Tests should pin down both examples, and that a single refused stream which Matroska can hold gives exactly today's text. Two subtitle streams of the same codec should appear once in the message. A combination that none of the three containers takes should end with the advice about audio files. Finally, an audio output of a video should still succeed with its notes, since IsRefused must never be true there.

@@ -1,7 +1,8 @@
 /*
  * Writes cleaned audio tracks into a media file through libavformat. The constructor sorts every
- * input stream: cleaned, copied, kept as a picture, dropped with a note, or refused with a
- * Failure. AddTrack builds an encoder for each track from facts of its input stream, and on the
+ * input stream: cleaned, copied, kept as a picture, dropped with a note, or refused. One Failure
+ * names everything that is refused and suggests an extension that fits, if it finds one.
+ * AddTrack builds an encoder for each track from facts of its input stream, and on the
  * first track it checks the header and opens the output file. TrackSink feeds each encoder and
  * reports each Commit. Once every cleaned track has committed, Mux rewinds the encoders' spools
  * and uses PacketMerge to interleave their packets with the copied streams' packets, laid out in
@@ -10,6 +11,7 @@
 #include "host/media/media_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 // The cap on the seconds of packets that MeasureBitRate sums.
 constexpr double kBitRateSeconds = 60.0;
+
+// The extensions that a refusal may suggest, the preferred one first.
+constexpr std::array<const char*, 3> kVideoExtensions = {".mkv", ".mp4", ".mov"};
 
 /// Measured where the container states none.
 std::int64_t MeasureBitRate(const std::string& path, int index) {
@@ -80,6 +85,64 @@
     return muxer != "webm" && muxer != "adts" && muxer != "asf" && muxer != "mov";
 }
 
+/// Whether a stream can be copied into a container. Pictures and what is written anew are not asked about.
+bool HasPlace(const AVStream& stream, const MediaContainer& container) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    const bool matroska = std::string_view(container.muxer) == "matroska";
+    // Attachments fit only Matroska. Any other stream fits when CanHold accepts its codec.
+    const bool fits =
+        type == AVMEDIA_TYPE_ATTACHMENT ? matroska : CanHold(container, stream.codecpar->codec_id);
+    // A container that holds video takes any fitting stream. An audio-only container takes only
+    // extra audio tracks, and only if it holds several tracks.
+    return fits &&
+           (container.holdsVideo || (type == AVMEDIA_TYPE_AUDIO && container.holdsTracks));
+}
+
+/// Whether a stream that is not cleaned keeps the file from being written: it has no place in the container and is too
+/// important to be dropped.
+bool IsRefused(const AVStream& stream, const AVFormatContext& file,
+               const MediaContainer& container) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    const bool isData = type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_UNKNOWN;
+    // An audio-only container may drop anything: it is written to take the sound out of a video.
+    const bool mayBeDropped = !container.holdsVideo || isData || IsPicture(stream) ||
+                              IsWrittenAnew(stream, file);
+    return !mayBeDropped && !HasPlace(stream, container);
+}
+
+/// The names of the streams that a container refuses, in the order of the input, each name once.
+std::vector<std::string> RefusedNames(MediaInput& input, const std::vector<int>& cleaned,
+                                      const MediaContainer& container) {
+    std::vector<std::string> names;
+    const AVFormatContext& file = input.Context();
+    for (int i = 0; i < static_cast<int>(file.nb_streams); ++i) {
+        // Cleaned tracks are encoded anew, so the codec that they have in the input does not matter.
+        const bool isCleaned = std::find(cleaned.begin(), cleaned.end(), i) != cleaned.end();
+        if (isCleaned || !IsRefused(input.Stream(i), file, container)) {
+            continue;
+        }
+        const std::string name = NameOf(input.Stream(i));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// What to do about a refusal: the first extension whose container refuses nothing, else that of an audio file.
+std::string AdviceFor(MediaInput& input, const std::vector<int>& cleaned) {
+    for (const char* extension : kVideoExtensions) {
+        const MediaContainer* container = MediaContainerOf(std::string("output") + extension);
+        // An audio-only container refuses nothing, but it would lose the streams.
+        const bool isCandidate = container != nullptr && container->holdsVideo &&
+                                 (cleaned.size() <= 1 || container->holdsTracks);
+        if (isCandidate && RefusedNames(input, cleaned, *container).empty()) {
+            return std::string("choose another extension, such as ") + extension;
+        }
+    }
+    return "choose the extension of an audio file, which leaves such streams out";
+}
+
 /// Whether the container tells players to skip the encoder's padding. MP4 does by an edit list, which has no place for it
 /// where the track starts late.
 bool StatesPadding(const MediaContainer& container, AVCodecID codec, std::int64_t start) {
@@ -150,7 +213,17 @@
     return std::find(mCopied.begin(), mCopied.end(), index) != mCopied.end();
 }
 
+/// Sorts the streams that are not cleaned. Throws one Failure for all that the container refuses.
 void MediaWriter::PlanCopies() {
+    const std::vector<std::string> refused = RefusedNames(*mInput, mCleaned, mContainer);
+    if (!refused.empty()) {
+        std::string reason = std::string(mContainer.name) + " cannot hold the " + refused.front() +
+                             " of " + mJob.input;
+        for (std::size_t i = 1; i < refused.size(); ++i) {
+            reason += ", nor the " + refused[i];
+        }
+        throw Failure(mJob.path, reason + ": " + AdviceFor(*mInput, mCleaned));
+    }
     for (int i = 0; i < static_cast<int>(mInput->Context().nb_streams); ++i) {
         if (!IsCleaned(i)) {
             PlanCopy(i);
@@ -162,7 +235,6 @@
 /// to take the sound out of a video.
 void MediaWriter::PlanCopy(int index) {
     const AVStream& stream = mInput->Stream(index);
-    const AVMediaType type = stream.codecpar->codec_type;
     // Pictures are never copied as ordinary streams: they are either kept as pictures or dropped
     // with a note.
     if (IsPicture(stream)) {
@@ -176,24 +248,13 @@
     if (IsWrittenAnew(stream, mInput->Context())) {
         return;
     }
-    const bool matroska = std::string_view(mContainer.muxer) == "matroska";
-    // Attachments fit only Matroska. Any other stream fits when CanHold accepts its codec.
-    const bool fits =
-        type == AVMEDIA_TYPE_ATTACHMENT ? matroska : CanHold(mContainer, stream.codecpar->codec_id);
-    // A container that holds video takes any fitting stream. An audio-only container takes only
-    // extra audio tracks, and only if it holds several tracks.
-    const bool hasPlace =
-        mContainer.holdsVideo || (type == AVMEDIA_TYPE_AUDIO && mContainer.holdsTracks);
-    const bool isData = type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_UNKNOWN;
-    if (fits && hasPlace) {
+    // PlanCopies has thrown for refused streams, so what has no place here is data or belongs to
+    // an audio-only output.
+    if (HasPlace(stream, mContainer)) {
         mCopied.push_back(index);
-    } else if (!mContainer.holdsVideo || isData) {
+    } else {
         mNotes.push_back("stream " + std::to_string(index) + " (" + NameOf(stream) +
                          ") is not kept");
-    } else {
-        throw Failure(mJob.path, std::string(mContainer.name) + " cannot hold the " +
-                                     NameOf(stream) + " of " + mJob.input +
-                                     ": choose another extension, such as .mkv");
     }
 }
 
